When DescriptorClipFile fails to read a descriptor, what it holds afterwards depends on how the read failed. It can still answer for the previous clip, or report header flags taken from the rejected one. After any failed Read, from a path or from memory, no descriptor should be loaded. If memory runs out while the texts are parsed or converted, Read should return the existing no-memory result instead of throwing. A path that leads to no file should fail at once instead of holding up the caller through all the retries, and no pause should follow the last try.

The two Read functions can fail at several points, and today not every point leaves the object in the same state. A null path, a file that cannot be opened, a file whose contents cannot be read and an image shorter than 2 bytes all return before Parse is called. Release is only called inside Parse, so on those exits the previous descriptor stays loaded. A caller that reads one clip and then fails to open the next gets kDescriptorNotOpened, but the count, the URL and the flags still belong to the first clip.

A failure inside Parse goes wrong in another way. Parse releases first and then gives ParseClipDescriptor the address of descriptor_ itself. That parser is documented to leave in its output whatever it read before the error. So after kDescriptorBad, count_ is 0 and the entry queries return their defaults, but descriptor_ can be partly filled. The header queries do not check HasEntry, so they answer from those leftovers.

Two example inputs show this. Suppose a good descriptor is loaded and Read is then given an image with a size of 1. Under the present lines it returns kDescriptorBad, which is 18, and count_ stays 1. Under the new lines it returns the same 18, and count_ is 0. Now take an image whose clipFlag byte is 1 but which has a later field running past the end of the body. If the parser has stored clipFlag by then, as the order of the fields in the struct suggests, IsHeaderByteOne returns 1 today for a rejected descriptor. With the new lines it returns 0.

The rule I want is simple: a Read that returns anything but kDescriptorOk leaves the same state as Release. The opposite rule, keeping the old descriptor until a new one is good, is also possible. However, Parse already releases before it looks at the body, and its comment relies on that. Keeping the old clip would change what a failed parse does to the entry queries, whereas clearing extends the existing behaviour to the exits that skip it.

For Parse, I let the parser fill a local ClipDescriptor and convert the URL and the trailer into local strings. The members receive them by move only after every step has succeeded. Calling Release a second time on the error path would also clear the leftovers of a bad parse, but each way out would then have to remember it. With locals, an early return needs no cleanup, because Release has already run and nothing has been written to the members since.

Locals also settle the out-of-memory case. The parser stores std::string fields and FromCodePage builds a std::u16string, so either can throw std::bad_alloc. At present that exception leaves Parse and passes through Read, although Read reports its other failures as result codes and a code for this case, kDescriptorNoMemory, already exists. I catch std::bad_alloc around the parsing and the two conversions and return that code. I catch that type alone, since any other exception would be a programming error that should not be disguised as lack of memory.

The moves come after the try block. Moving the descriptor and two strings with the standard allocator takes over their storage without allocating, so nothing can fail between the first member assignment and the last. The remaining lines of Parse, which set count_, current_ and valid_, can stay as they are, because valid_ is computed from descriptor_ after it has been assigned.

The exits that never reach Parse need their own Release call. In the memory overload that is the check for null data or a size below 2. In the path overload there are two: one for a file that was not opened and one for a file that was opened but not read properly. The null path can share the first of these, because it already returns kDescriptorNotOpened. Treating a null name as an invalid handle removes one separate exit that would otherwise need the same cleanup.

The open loop has a problem of its own. It retries because the writer may still hold the file, but it never looks at why CreateFileW failed. If the path names no file, it still makes all 20 attempts and sleeps 25 ms after each, so the caller waits at least 500 ms to learn something that the first attempt already knew. If the caller is the thread that runs the window, which is probably so at least sometimes, the player stands still for that half second.

I therefore move the opening into a helper that checks GetLastError after each failure. The choice is whether to list the errors worth retrying or those that are final. A list with only ERROR_SHARING_VIOLATION would match the comment most closely, but other temporary errors exist: a file that is being deleted can give ERROR_ACCESS_DENIED, for example. I list the final errors instead, namely a missing file, a missing path, an invalid drive, an invalid name and a bad path name. Any error outside that list is retried as it is now, so a held file still gets its 20 attempts.

This has a cost. A directory given as a path typically fails with ERROR_ACCESS_DENIED and so still goes through all the attempts. A file that appears only after the first attempt is no longer picked up either. I accept that, because the retries are meant for a file that another process holds, and the class is described to its users in just those terms. The returned code is kDescriptorNotOpened in either case.

The helper also stops pausing after the last attempt, since no further try follows that pause. A file that stays held throughout now costs 19 pauses, or 475 ms, instead of 20 pauses and 500 ms. The number of attempts and the interval still come from kOpenTries and kOpenRetryMs, which are public constants of the class, so the helper can live in the unnamed namespace and the class declaration does not change.

The condition for deleting the file keeps its meaning: DeleteFileW runs only when Parse returns kDescriptorOk. With the new result from Parse, a file whose texts could not be stored for lack of memory also stays on disk, which is right, because a later read may succeed. The comment there should say so. The file's opening comment, the one on the header queries and the one in Parse also need new wording, as they describe the released state too narrowly.

Tests should load a good descriptor first and then fail in different ways: a null path, a missing path, a truncated file, an image of 1 byte and an image cut off after clipFlag. After each, they should check the result code, an entry count of 0, a null URL, and zero from GetHeaderFlagBit0 and IsHeaderByteOne. A file that is held briefly and then released must still load and be deleted. For the missing path, I would check that the call returns well under the old 500 ms, with a generous margin so that a slow machine does not break the test. The out-of-memory path is hard to force without replacing the allocator, so I would leave it to review.

@@ -1,16 +1,19 @@
 /*
  * Loads one clip descriptor into DescriptorClipFile and answers the entry queries from it. The
  * descriptor comes either from memory or from a file that starts with a 2-byte length. The file is
- * opened without sharing, with retries, and deleted only after a good parse. Parse always releases
- * the previous state first. It hands the body to ParseClipDescriptor, then converts the URL and
- * trailer from the ANSI code page. Only one entry ever exists, so each entry query just checks
- * that a descriptor is loaded.
+ * opened without sharing and deleted only after a good parse. An open that fails is retried, unless
+ * the error says that the path leads to no file. Parse releases the previous state first, hands the
+ * body to ParseClipDescriptor and converts the URL and trailer from the ANSI code page, all in
+ * locals that become the state only when every step has succeeded. A Read that returns an error
+ * leaves no descriptor loaded, also when it ends before Parse. Only one entry ever exists, so each
+ * entry query just checks that a descriptor is loaded.
  */
 #include "shell/clip_file.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/media_types.h"
@@ -39,16 +42,59 @@
   dst[take] = 0;
 }
 
+// True when an open failed because the path leads to no file, which another try soon after does
+// not change. Every other error, such as a sharing violation while the writer holds the file, may
+// pass and is worth a retry.
+bool IsLastingOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file for reading without sharing, because the writer may still hold it. Makes up to
+// kOpenTries attempts, kOpenRetryMs apart, and gives INVALID_HANDLE_VALUE after the last one or
+// after a lasting error.
+HANDLE OpenDescriptorFile(const WinApiTable& api, const wchar_t* name) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        api.CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (IsLastingOpenError(error) || attempt >= DescriptorClipFile::kOpenTries) return INVALID_HANDLE_VALUE;
+    Sleep(DescriptorClipFile::kOpenRetryMs);
+  }
+}
+
 }  // namespace
 
 uint32_t DescriptorClipFile::Parse(const uint8_t* body, size_t size) {
-  // Releasing first means a failed parse leaves count_ at 0, and every entry query then returns
-  // its default.
+  // Releasing first and filling locals means a failed parse leaves the released state: count_ is 0
+  // and every entry query returns its default. The header queries then see none of the fields that
+  // ParseClipDescriptor stored before it met the error.
   Release();
-  const uint32_t rc = shell::ParseClipDescriptor(body, size, GetSettingsVersion(), &descriptor_);
-  if (rc != shell::kDescriptorOk) return rc;
-  url_ = FromCodePage(descriptor_.url);
-  trailer_ = FromCodePage(descriptor_.trailer);
+  shell::ClipDescriptor parsed;
+  std::u16string url;
+  std::u16string trailer;
+  try {
+    const uint32_t rc = shell::ParseClipDescriptor(body, size, GetSettingsVersion(), &parsed);
+    if (rc != shell::kDescriptorOk) return rc;
+    url = FromCodePage(parsed.url);
+    trailer = FromCodePage(parsed.trailer);
+  } catch (const std::bad_alloc&) {
+    // The texts allocate as they are stored and converted.
+    return shell::kDescriptorNoMemory;
+  }
+  // The moves allocate nothing, so the state is taken over as a whole.
+  descriptor_ = std::move(parsed);
+  url_ = std::move(url);
+  trailer_ = std::move(trailer);
   count_ = 1;
   current_ = 0;
   // The entry is counted even when valid_ is false, that is, when urlKind is kUrlOther.
@@ -58,23 +104,23 @@
 
 uint32_t DescriptorClipFile::Read(const uint8_t* data, uint32_t size) {
   // The image's own length field is replaced by its size less those 2 bytes.
-  if (!data || size < 2) return shell::kDescriptorBad;
+  if (!data || size < 2) {
+    // Parse is not reached, so the previous state is released here.
+    Release();
+    return shell::kDescriptorBad;
+  }
   return Parse(data + 2, size - 2);
 }
 
 uint32_t DescriptorClipFile::Read(const char16_t* path) {
   const WinApiTable& api = WinApi();
   const auto* name = reinterpret_cast<const wchar_t*>(path);
-  if (!name) return shell::kDescriptorNotOpened;
-  // The writer may still hold it: no sharing, retried a while.
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // Makes up to kOpenTries attempts and sleeps kOpenRetryMs after each failed one.
-  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-    file = api.CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
-    Sleep(kOpenRetryMs);
-  }
-  if (file == INVALID_HANDLE_VALUE) return shell::kDescriptorNotOpened;
+  // A null path counts as a file that cannot be opened.
+  const HANDLE file = name ? OpenDescriptorFile(api, name) : INVALID_HANDLE_VALUE;
+  if (file == INVALID_HANDLE_VALUE) {
+    Release();
+    return shell::kDescriptorNotOpened;
+  }
 
   uint32_t rc = shell::kDescriptorOk;
   uint8_t head[2] = {};
@@ -98,13 +144,18 @@
   // The handle is closed before parsing, because the file was opened without sharing and
   // DeleteFileW would otherwise fail on it.
   CloseHandle(file);
-  if (rc != shell::kDescriptorOk) return rc;
+  if (rc != shell::kDescriptorOk) {
+    Release();
+    return rc;
+  }
   rc = Parse(body.get(), length);
-  // Only a descriptor that was read whole is used up.
+  // Only a descriptor that was read whole is used up. After any failure, lack of memory included,
+  // the file stays for another read.
   if (rc == shell::kDescriptorOk) api.DeleteFileW(name);
   return rc;
 }
 
+// Also gives the state that a failed Read leaves behind.
 void DescriptorClipFile::Release() {
   valid_ = false;
   descriptor_ = shell::ClipDescriptor{};
@@ -165,7 +216,8 @@
 uint32_t DescriptorClipFile::GetEntryFlagBit5(int32_t entry) {
   return HasEntry(entry) && (descriptor_.entryFlags & shell::kEntryBit5) ? 1 : 0;
 }
-// The header queries do not check HasEntry; after Release they read the zeroed default descriptor.
+// The header queries do not check HasEntry; after Release or a failed Read they read the zeroed
+// default descriptor.
 uint32_t DescriptorClipFile::GetHeaderFlagBit0() { return descriptor_.flagWord & shell::kHeaderBit0 ? 1 : 0; }
 uint32_t DescriptorClipFile::GetHeaderFlagBit2() { return descriptor_.flagWord & shell::kHeaderBit2 ? 1 : 0; }
 uint32_t DescriptorClipFile::IsHeaderByteOne() { return descriptor_.clipFlag == 1 ? 1 : 0; }
